The tray menu tests check less than their names promise. Starting, stopping and resuming look only at the RTSP process, so an ONVIF server that never starts or is left behind goes unnoticed. With an administrator password set, no test refuses a start or confirms a stop, and exiting without a password is untested.

Have these tests check both servers, cover the refused and confirmed prompt for start and stop, check that a refused exit leaves running servers alone, and cover the exit without a password. Existing checks must stay at least as strict.

The menu test is called MenuStartsAndStopsTheServers, but each process condition in it reads only `panel->rtsp_process`. It waits for that pid to become positive, checks that a second start keeps it, and waits for it to become 0 after the stop. The manager also has `onvif_process`, and the test never mentions it. The resume test has the same limit: it waits for the RTSP pid alone, and it ends by calling `stop_servers()` without looking at the result.

A concrete case shows the hole. Suppose a start gives `rtsp_process` 4100 and leaves `onvif_process` at 0. The present wait `panel->rtsp_process > 0` holds and the test goes on to pass. With a wait for both pids, the condition stays false until the deadline of `pump_until`, and the `ASSERT_TRUE` fails. Now suppose a stop clears 4100 but leaves the ONVIF pid at 4101. The present wait for `rtsp_process == 0` is satisfied, while a wait for both fields to be 0 is not.

Zeroed fields are also weaker evidence than processes that have really ended. The exit test already handles this for the ONVIF server by checking that its `/proc` entry is gone. The children are reaped when they are killed, so the entry should disappear at once. I want the same check for both servers after a stop from the menu, so it becomes a small `alive` helper, and the exit test uses it too.

The second gap is the password. ChoicesWaitForThePromptOpenBeforeThem confirms a start and refuses a stop, but its subject is the order of the queue. The exit test refuses once and then confirms. So a refused start and a confirmed stop are missing, and the refused exit happens while no server is running. A start that ignored the refusal would pass the whole set today.

I put the missing answers into one test that goes through them in sequence. It refuses a start and expects no server, then confirms a start and expects both. It refuses a stop and then an exit, and after each it expects the same two pids as before. Finally it confirms a stop and expects both processes gone and the state file to say that no servers run. The sequence matters, because a refusal of stop or exit proves something only while there are servers to lose.

The titles expected are the ones the present tests already compare: "Запуск серверов", "Остановка серверов" and "Выход из программы". Checking the title at each step also proves that the prompt belongs to the choice just made. I do not add a case for a mistyped password, because what the prompt does then does not follow from these lines, and a guess has no place in a test.

Answering a prompt is written out twice today, and the two copies differ. The exit test forces the focus onto the entry before it generates `<Return>`, and its comment explains why: on a busy machine the window manager may not have handed the keyboard to the prompt yet. The queue test generates the same key without that step, so by the same argument it can stall under load. One `accept_prompt` helper gives both tests the focus step and keeps the comment in one place.

For the sequence I add `choose_and_answer`, which hides the window, chooses the item, answers the prompt and returns its title. Hiding first means each choice is made from a fresh icon and menu, so the test does not depend on what the previous answer did to the window. The helper waits until the title is set and no `admin_prompt` child is left, because otherwise the next `when_window` could catch the old prompt. If no prompt comes, it returns an empty string and the title comparison fails.

One lifetime detail needs care. The callback given to `when_window` may outlive the helper if the prompt comes only after the deadline. A plain local captured by reference would then dangle, so the title lives in a `shared_ptr` that the callback holds by value. The tests that capture their own locals do not return early from a helper, so they can stay as they are.

The queue test keeps its explicit callbacks rather than using `choose_and_answer`. Its point is that the second choice is made while the first prompt is still open, and a helper that waits for the prompt to close cannot express that. It takes only the shared confirmation and the stricter final check that both servers are still running after the refused stop.

The confirmed exit cannot use `choose_and_answer` either, because it has to return from `mainloop()` rather than from a pumped wait. I move the guard timer of 120000 ms and the `mainloop()` call into `run_until_exit`, since a second test now needs them. That test starts both servers from the menu with no password set, chooses exit, and expects both processes gone, no tray icon, and `{"servers_running": false}` in the state file.

I considered asserting in that test that no prompt appears, by registering a callback that records one. That would leave a pending poll on a window tree that the exit probably takes down. It is also unnecessary: an unexpected prompt would receive no answer, so the loop would not end and the guard timer would report the failure.

The menu items are bare numbers today, and the meaning of 0, 1 and 2 stands in comments while 3 has none. With more choices in the file that becomes hard to read, so `choose` takes an enum whose values follow the menu's order. The index passed to `invoke` stays the same, for example 2 for the stop. Checking the label texts of the menu is a different matter, and I leave them alone.

The refusal checks need a short wait before they look, because a wrong start could come slightly later. I use the 200 ms idle pump that the menu test already uses for a start while servers are running. In the resume test, the check that at least 500 ms have passed stays valid, because waiting for both servers can only end later than waiting for one. That the manager starts the ONVIF program in the same operation as the RTSP one is my inference, drawn from the fixture placing both stand-in scripts.

@@ -57,8 +57,59 @@
             out += kids.substr(p, kids.find(' ', p) - p) + " ";
         return out;
     }
+    // The tray menu's items, by their place in the menu.
+    enum MenuItem { ITEM_SHOW, ITEM_START, ITEM_STOP, ITEM_EXIT };
     // Chooses a menu item as a click on it would.
-    void choose(int index) { host->call({panel->tray_menu_for_tests(), "invoke", std::to_string(index)}); }
+    void choose(MenuItem item)
+    {
+        host->call({panel->tray_menu_for_tests(), "invoke", std::to_string(static_cast<int>(item))});
+    }
+    bool set_password() { return panel->_save_admin_password_hash(panel->_hash_password("pw")); }
+    bool prompt_open()
+    {
+        return host->eval({"winfo", "children", "."}).find("admin_prompt") != std::string::npos;
+    }
+    // Types the password into the prompt w and confirms it.
+    void accept_prompt(const std::string& w)
+    {
+        host->call({w + ".entry", "insert", "0", "pw"});
+        // A generated key goes where the keyboard is, as a typed one would:
+        // on a busy machine the window manager may not have handed it to
+        // the prompt yet, so the field is given it first, as a click would.
+        host->call({"focus", "-force", w + ".entry"});
+        host->call({"event", "generate", w + ".entry", "<Return>"});
+    }
+    // Hides the window, chooses an item and confirms or closes the prompt it
+    // opens; the prompt's title once it is gone, empty when none came.
+    std::string choose_and_answer(MenuItem item, bool accept)
+    {
+        // Shared, as a prompt later than the deadline would still write to it.
+        auto title = std::make_shared<std::string>();
+        when_window("admin_prompt", [this, title, accept](const std::string& w) {
+            *title = host->eval({"wm", "title", w});
+            if (accept)
+                accept_prompt(w);
+            else
+                host->call({"destroy", w});
+        });
+        panel->minimize_to_tray();
+        choose(item);
+        pump_until([&] { return !title->empty() && !prompt_open(); });
+        return *title;
+    }
+    bool both_running() { return panel->rtsp_process > 0 && panel->onvif_process > 0; }
+    bool none_running() { return panel->rtsp_process == 0 && panel->onvif_process == 0; }
+    static bool alive(pid_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
+    // Returns once the exit has ended the loop; an exit that never comes
+    // fails the test instead of hanging it.
+    void run_until_exit()
+    {
+        host->after(120000, [this]() {
+            ADD_FAILURE() << "the exit did not end the event loop";
+            host->quit();
+        });
+        host->mainloop();
+    }
 
     pid_t trayer_ = 0;
 };
@@ -89,7 +140,7 @@
     EXPECT_EQ(host->eval({image, "get", "0", "0"}), "15 17 23");
     EXPECT_EQ(log_text(), log_before);
 
-    choose(0);  // "Показать окно"
+    choose(ITEM_SHOW);
     ASSERT_TRUE(pump_until([&] { return viewable(); }));
     EXPECT_TRUE(panel->tray_icon.empty());
     EXPECT_EQ(icons(), "");
@@ -100,36 +151,68 @@
 {
     ASSERT_TRUE(start_panel());
     panel->minimize_to_tray();
-    choose(1);  // "Запустить серверы", no password set
-    ASSERT_TRUE(pump_until([&] { return panel->rtsp_process > 0; }));
+    choose(ITEM_START);  // no password set
+    ASSERT_TRUE(pump_until([&] { return both_running(); }));
     EXPECT_TRUE(viewable());
     EXPECT_FALSE(panel->tray_icon.empty());
-    pid_t rtsp = panel->rtsp_process;
-
-    choose(1);  // already running: nothing at all
+    pid_t rtsp = panel->rtsp_process, onvif = panel->onvif_process;
+
+    choose(ITEM_START);  // already running: nothing at all
     host->pump(0);
     pump_until([&] { return false; }, 200);
     EXPECT_EQ(panel->rtsp_process, rtsp);
-
-    choose(2);  // "Остановить серверы"
-    ASSERT_TRUE(pump_until([&] { return panel->rtsp_process == 0; }));
+    EXPECT_EQ(panel->onvif_process, onvif);
+
+    choose(ITEM_STOP);
+    ASSERT_TRUE(pump_until([&] { return none_running(); }));
+    EXPECT_FALSE(alive(rtsp));
+    EXPECT_FALSE(alive(onvif));
     EXPECT_EQ(read(panel->state_file), "{\"servers_running\": false}");
 }
 
+TEST_F(TrayPanelTest, TheAnswerToThePromptDecidesTheChoice)
+{
+    ASSERT_TRUE(start_panel());
+    ASSERT_TRUE(set_password());
+
+    EXPECT_EQ(choose_and_answer(ITEM_START, false), "Запуск серверов");
+    pump_until([&] { return false; }, 200);
+    EXPECT_TRUE(none_running());
+
+    EXPECT_EQ(choose_and_answer(ITEM_START, true), "Запуск серверов");
+    ASSERT_TRUE(pump_until([&] { return both_running(); }));
+    pid_t rtsp = panel->rtsp_process, onvif = panel->onvif_process;
+
+    // A refused stop and a refused exit both leave the same servers running.
+    EXPECT_EQ(choose_and_answer(ITEM_STOP, false), "Остановка серверов");
+    pump_until([&] { return false; }, 200);
+    EXPECT_EQ(panel->rtsp_process, rtsp);
+    EXPECT_EQ(panel->onvif_process, onvif);
+    EXPECT_EQ(choose_and_answer(ITEM_EXIT, false), "Выход из программы");
+    pump_until([&] { return false; }, 200);
+    EXPECT_EQ(panel->rtsp_process, rtsp);
+    EXPECT_EQ(panel->onvif_process, onvif);
+
+    EXPECT_EQ(choose_and_answer(ITEM_STOP, true), "Остановка серверов");
+    ASSERT_TRUE(pump_until([&] { return none_running(); }));
+    EXPECT_FALSE(alive(rtsp));
+    EXPECT_FALSE(alive(onvif));
+    EXPECT_EQ(read(panel->state_file), "{\"servers_running\": false}");
+}
+
 TEST_F(TrayPanelTest, ChoicesWaitForThePromptOpenBeforeThem)
 {
     ASSERT_TRUE(start_panel());
-    ASSERT_TRUE(panel->_save_admin_password_hash(panel->_hash_password("pw")));
+    ASSERT_TRUE(set_password());
     panel->minimize_to_tray();
     std::vector<std::string> titles;
     // The first prompt (start) is answered only after a second choice (stop)
     // has been made; the stop's prompt must come after the start has run.
     when_window("admin_prompt", [&](const std::string& w) {
         titles.push_back(host->eval({"wm", "title", w}));
-        choose(2);
+        choose(ITEM_STOP);
         host->after(300, [this, w, &titles]() {
-            host->call({w + ".entry", "insert", "0", "pw"});
-            host->call({"event", "generate", w + ".entry", "<Return>"});
+            accept_prompt(w);
             when_window("admin_prompt", [&](const std::string& w2) {
                 titles.push_back(host->eval({"wm", "title", w2}) +
                                  (panel->rtsp_process > 0 ? " after start" : " too early"));
@@ -137,25 +220,21 @@
             });
         });
     });
-    choose(1);
+    choose(ITEM_START);
     ASSERT_TRUE(pump_until([&] { return titles.size() == 2; }));
     EXPECT_EQ(titles[0], "Запуск серверов");
     EXPECT_EQ(titles[1], "Остановка серверов after start");
     host->pump(0);
-    EXPECT_GT(panel->rtsp_process, 0);  // the refused stop left them running
+    EXPECT_TRUE(both_running());  // the refused stop left them running
 }
 
 TEST_F(TrayPanelTest, ExitAsksStopsWritesAndEndsTheLoop)
 {
     ASSERT_TRUE(start_panel());
-    ASSERT_TRUE(panel->_save_admin_password_hash(panel->_hash_password("pw")));
-    panel->minimize_to_tray();
+    ASSERT_TRUE(set_password());
     // Refused: the manager goes on, back in the tray.
-    when_window("admin_prompt", [&](const std::string& w) { host->call({"destroy", w}); });
-    choose(3);
-    ASSERT_TRUE(pump_until([&] { return !panel->tray_icon.empty() && !viewable() &&
-                                        host->eval({"winfo", "children", "."}).find("admin_prompt") ==
-                                            std::string::npos; }));
+    EXPECT_EQ(choose_and_answer(ITEM_EXIT, false), "Выход из программы");
+    ASSERT_TRUE(pump_until([&] { return !panel->tray_icon.empty() && !viewable() && !prompt_open(); }));
 
     std::string err;
     ASSERT_TRUE(hp_process_start(base + "/Beaconvale", base, panel->onvif_process, err));
@@ -163,24 +242,31 @@
     std::string title;
     when_window("admin_prompt", [&](const std::string& w) {
         title = host->eval({"wm", "title", w});
-        host->call({w + ".entry", "insert", "0", "pw"});
-        // A generated key goes where the keyboard is, as a typed one would:
-        // on a busy machine the window manager may not have handed it to
-        // the prompt yet, so the field is given it first, as a click would.
-        host->call({"focus", "-force", w + ".entry"});
-        host->call({"event", "generate", w + ".entry", "<Return>"});
+        accept_prompt(w);
     });
-    choose(3);
-    // Returns once the exit has ended the loop; an exit that never comes
-    // fails the test instead of hanging it.
-    host->after(120000, [this]() {
-        ADD_FAILURE() << "the exit did not end the event loop";
-        host->quit();
-    });
-    host->mainloop();
+    choose(ITEM_EXIT);
+    run_until_exit();
     EXPECT_EQ(title, "Выход из программы");
     EXPECT_EQ(panel->onvif_process, 0);
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(onvif)));
+    EXPECT_FALSE(alive(onvif));
+    EXPECT_TRUE(panel->tray_icon.empty());
+    EXPECT_EQ(read(panel->state_file), "{\"servers_running\": false}");
+}
+
+TEST_F(TrayPanelTest, ExitWithoutPasswordStopsBothServers)
+{
+    ASSERT_TRUE(start_panel());
+    panel->minimize_to_tray();
+    choose(ITEM_START);
+    ASSERT_TRUE(pump_until([&] { return both_running(); }));
+    pid_t rtsp = panel->rtsp_process, onvif = panel->onvif_process;
+
+    // A prompt would stay unanswered here and keep the loop from ending.
+    choose(ITEM_EXIT);
+    run_until_exit();
+    EXPECT_TRUE(none_running());
+    EXPECT_FALSE(alive(rtsp));
+    EXPECT_FALSE(alive(onvif));
     EXPECT_TRUE(panel->tray_icon.empty());
     EXPECT_EQ(read(panel->state_file), "{\"servers_running\": false}");
 }
@@ -193,12 +279,13 @@
     // construction; a loaded machine may make it later, never sooner.
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(start_panel());
-    ASSERT_TRUE(pump_until([&] { return panel->rtsp_process > 0; }));
+    ASSERT_TRUE(pump_until([&] { return both_running(); }));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
     EXPECT_NE(log_text().find("Автозапуск серверов после перезагрузки..."), std::string::npos);
     ASSERT_TRUE(pump_until([&] { return !panel->tray_icon.empty(); }));
     EXPECT_FALSE(viewable());
     panel->stop_servers();
+    EXPECT_TRUE(pump_until([&] { return none_running(); }));
 }
 
 TEST_F(TrayPanelTest, NoResumeWithoutAutostartOrRunningState)
